The Zuno result dialog can only be answered through its one button. It is opened so that Escape and a tap outside leave it standing, and it gives the keyboard no way of its own to move on, which is awkward on a desktop.

Let Return and the keypad's Enter do exactly what the button does for the result shown: go home, go to the next level or try again. A key held down must not trigger it by repeating, and while something else covers the dialog the keys must not act on it. The button, Escape and outside taps keep working as they do today.

The dialog picks one of three actions from `summary.action` and hands the matching lambda straight to `card->setButton`. The home, next-level and try-again lambdas exist only as arguments of those calls, so the button is the only thing in this function that can run them. The route is then pushed with `pushDialog(card, false)`, and the comment there says that a tap outside or Escape leaves the dialog open. That is deliberate, because a finished run should lead somewhere definite.

The consequence is that this code offers the keyboard nothing of its own. The pressable button may react to a key once it has focus, and that still has to be checked. However, nothing here gives it focus, so a player would at best have to tab to it first. Return is the usual key for accepting a dialog with a single choice, and here there is never a second choice it could be confused with.

The first step is to have the action as a value. I declare `buttonIcon`, `buttonColor` and `run` before the switch, and each case fills them in where it calls `setButton` today. After the switch there is a single `setButton` call, and the same `run` goes to the keys. Writing the lambdas a second time for the keys would be shorter at first, but the two copies could drift apart. The order inside each action matters: home closes the dialog and then pops the puzzle screen, while next level moves the puzzle on before it closes.

For the keys I use `QShortcut` objects parented to the card. One alternative is to call `setFocus` on the button and rely on its key handling, but that depends on behaviour in the pressable widget that I would have to verify, and focus can move away again. Another is to override `keyPressEvent` in the card, but the hint dialog shares that card, so the change would reach beyond the result dialog. A shortcut with the default window context works wherever the focus is in the window, and it goes away with its parent.

Return and the keypad's Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. Binding only the first would leave the keypad dead, which a player would see as a fault. The helper `bindConfirmKeys` therefore loops over both and sets them up identically.

Auto-repeat needs attention. A player may start the run from the keyboard and still be holding Return when the result appears. With the default setting, the repeated key events would answer the dialog before anyone has read it. I call `setAutoRepeat(false)` on each shortcut, so only a fresh press counts. This also prevents one long press from running the action more than once while the dialog is closing.

The other case is a route on top of this dialog. The root navigator can hold several dialogs, and a window-wide shortcut would still fire while its card is covered. Testing inside the handler would stop the action, but the shortcut would already have consumed the key, so the covering dialog would never receive it. Instead I enable or disable the shortcut on `Navigator::routesChanged`, comparing `topRoute()` with the dialog's own route. When the covering route goes, the same signal enables the keys again.

The binding happens after `*holder = route`, because the helper needs the route and `close` depends on the holder. No initial check is needed there: the route has just been pushed, so it is on top, and a new `QShortcut` starts enabled. The route is kept in a `QPointer`, so if it is destroyed while the card lingers, the comparison yields false and the shortcut stays disabled. Once the card is hidden, Qt does not activate its shortcuts either.

Take a win whose summary gives `Action::nextLevel`. At present, pressing Return reaches no handler set up here: `nextLevel()` is not called by this code and `show` keeps waiting on `Route::closed`. With the shortcuts, the same press runs `run`, which locks the controller, calls `nextLevel()` and then removes the route, so `show` completes. A tap on the button runs the same function, with the same fast-forward glyph and blue colour as now.

Take a failed run with `Action::tryAgain` and a second dialog pushed over it. Pressing Enter then leaves the result dialog alone, since its route is not `topRoute()` and both shortcuts are disabled. After the upper dialog closes, a fresh Enter calls `reset()` and closes the result. If the controller has been destroyed by then, the weak pointer fails to lock and the key only closes the dialog, just as the button does. Escape still does nothing, because the `false` passed to `pushDialog` stays.

One assumption deserves a check: no other enabled shortcut in the same window should claim Return or Enter while the dialog is open, since Qt reports such a clash as ambiguous instead of activating either one. The puzzle screen probably has none. If the button handles Return itself when focused, the shortcut takes the key press first, so the action should still run only once for that press.

Tests should send Return and Enter to an active window for each of the three actions and compare the outcome with a tap on the button, including that home leaves the puzzle screen. They should also send an auto-repeated Return and expect the dialog to stay, and push a second dialog to confirm that the keys are off while it is there and work again afterwards. A check that Escape leaves the dialog open belongs beside them, because that rule is easy to loosen by accident when keys are added.

@@ -1,8 +1,8 @@
 /*
  * Shows the end-of-run dialog. ZunoResultSummary decides the title, colour, lines, button label
  * and action from the state, and this code turns those into a card with stars or an error icon and
- * one button. Each button runs its action and removes the dialog route. show completes when the
- * route emits closed.
+ * one button. The button, Return and the keypad's Enter all run that one action, which also removes
+ * the dialog route. show completes when the route emits closed.
  */
 #include "app/features/games/zuno/presentation/widgets/zuno_result_dialog.h"
 
@@ -17,7 +17,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,24 @@
     return label;
 }
 
+// Lets Return and the keypad's Enter run the same action as the button, wherever the focus is in the
+// window. The shortcuts belong to the card and go with it.
+void bindConfirmKeys(QWidget *card, Navigator *nav, Route *route, const std::function<void()> &run)
+{
+    const QPointer<Route> own(route);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), card);
+        // A key still held from starting the run must not answer the dialog before it is read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [run]() { run(); });
+        // Disabled, not just ignored, while another route is on top: an enabled shortcut would
+        // swallow the key that the upper route is waiting for.
+        QObject::connect(nav, &Navigator::routesChanged, shortcut, [nav, own, shortcut]() {
+            shortcut->setEnabled(own && nav->topRoute() == own.data());
+        });
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> ZunoResultDialog::show(QWidget *context, ZunoState state, std::shared_ptr<ZunoController> controller)
@@ -76,8 +98,12 @@
     }
 
     // The controller is reached through a weak pointer that is locked at tap time; if the
-    // controller is gone, the button only closes the dialog.
+    // controller is gone, the action only closes the dialog.
     const std::weak_ptr<ZunoController> weakController = controller;
+    // Filled in by the switch below; run serves the button and the keys alike.
+    IconGlyph buttonIcon;
+    QColor buttonColor;
+    std::function<void()> run;
     auto close = [guard, holder]() {
         if (guard && *holder)
             guard->removeRoute(*holder);
@@ -86,32 +112,40 @@
     case ZunoResultSummary::Action::home:
         // The dialog route is removed first, and then the navigator pops once more to leave the
         // puzzle screen.
-        card->setButton(AppIcons::home, summary.buttonLabel, AppColors::blue(), [guard, close]() {
+        buttonIcon = AppIcons::home;
+        buttonColor = AppColors::blue();
+        run = [guard, close]() {
             close();
             if (guard)
                 guard->pop(); // leaves the puzzle screen
-        });
+        };
         break;
     case ZunoResultSummary::Action::nextLevel:
         // nextLevel runs before the close, so the puzzle has already moved on when the dialog
         // disappears.
-        card->setButton(kFastForward, summary.buttonLabel, AppColors::blue(), [weakController, close]() {
+        buttonIcon = kFastForward;
+        buttonColor = AppColors::blue();
+        run = [weakController, close]() {
             if (auto c = weakController.lock())
                 c->nextLevel();
             close();
-        });
+        };
         break;
     case ZunoResultSummary::Action::tryAgain:
-        card->setButton(AppIcons::refresh, summary.buttonLabel, AppColors::grey600(), [weakController, close]() {
+        buttonIcon = AppIcons::refresh;
+        buttonColor = AppColors::grey600();
+        run = [weakController, close]() {
             if (auto c = weakController.lock())
                 c->reset();
             close();
-        });
+        };
         break;
     }
+    card->setButton(buttonIcon, summary.buttonLabel, buttonColor, run);
     // Passes false where the hint dialog passes true; the header notes that this dialog stays open
     // on a tap outside or Escape.
     Route *route = nav->pushDialog(card, false);
     *holder = route;
+    bindConfirmKeys(card, nav, route, run);
     co_await qCoro(route, &Route::closed);
 }
